A price on an option value is understood whether the cloud sends it plain or as an object with an "amount", but a recipe line's quantity and loss are not. Such an object lands in the editor as raw JSON, and saving then sends a quantity of 0 or a null loss. Small numbers also appear as "1e-05" in price, quantity and loss.

Please make these three amounts read and send by the same rules, and show ordinary-sized numbers without an exponent. The check on typed numbers should become one plain rule that accepts exactly what it accepts today.

The three amounts here are the price of an option value, and the quantity and loss of a recipe line. All of them are held as text and parsed again on the way out, yet each has its own small version of the rules. The price looks inside an object for "amount" before it calls `jsonText`. The quantity and the loss call `jsonText` on the member directly, whatever its kind.

That difference matters because `jsonText` returns any value other than a string or null in its compact JSON form. If a line arrives with a quantity of {"amount":0.25,"unit":"kg"}, `line.quantity` becomes exactly that JSON text. `Recipe::toJson` then hands it to `parseDecimal`, gets nothing, and `value_or(0.0)` sends 0.0. The user opens a product, saves it, and the quantity is gone.

The loss fails in a slightly different way. With {"amount":5} the text is not blank, so the branch for a filled-in loss runs, the parse fails, and "loss_pct" goes out as null. Under the new rule the same member reads as "5" and goes out as 5.0, while the quantity above reads as "0.25" and goes out as 0.25.

The natural fix is to take the rule that the price already follows and give it to all three. I put it in one helper, `amountText`, and call it from `OptValue::from` and `Recipe::from`. Copying the conditional into two more lines would also work, but the next change to the accepted shapes could then miss one of them again, which is how the present gap looks to have come about.

An object without a usable "amount" follows the price rule as well: `jsonMember` gives null and the text is empty. For a quantity that still means 0.0 on sending. For a loss it means that the member is left out, where today the JSON text leads to null. I prefer an empty field to a field full of braces, and it matches what the price does now. An array stays in its JSON form, as it does for the price today.

The second problem is the exponent. The compact JSON form of a small real such as 0.00001 is "1e-05", and the editor shows that text as it stands. It parses back correctly, so no data is lost, but it is a poor thing to show for a quantity of an expensive ingredient that is used in tiny amounts. Since `amountText` is now the single way in for these three members, it is the right place to settle this too.

I only step in when the value is a JSON real and its text contains an "e". Everything else keeps its present text, so 0.25 is still "0.25" and a real such as 12.0 does not silently change form. For the others, `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double. A quantity of 0.000025 therefore changes from "2.5e-05" to "0.000025", and the number that is sent is unchanged.

This needs a limit, because a value such as 1e300 written out in full would be about three hundred characters long. Magnitudes below 1e-12, and from 1e21 upwards, keep the exponent form. Those are far outside any real price or quantity, so the exact bounds matter little as long as the text stays short. An amount that the cloud sends as a string is also left alone, since that is text somebody chose.

Then there is `parseDecimal` itself. It runs a loop that refuses any character from 0x80 up, and after that a regular expression. The comment says that the loop is needed because `\d` would take other scripts' digits. `QRegularExpression` only does that when `UseUnicodePropertiesOption` is set, and it is not set here, so the two checks overlap and the stated reason is misleading.

The grammar is small enough to state directly: an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent with its own sign and digits. I write that as `isDecimalForm`, with `skipSign` and `skipDigits` under it. I considered dropping only the loop and keeping the pattern, but a scan that names '0' to '9' makes the ASCII rule obvious without knowing the regex options. It also spares a regex match for every amount each time a product is serialized, which includes the form's fingerprint.

What `parseDecimal` accepts has to stay identical, because the product form uses it to judge the base price and the special price as well. Working through the edge cases: "5." has one digit before the point and passes, ".5" has one after it and passes, and "." has none and fails. "1,5" stops at the comma before the end of the text and fails. "1e" fails because no digit follows the exponent letter. "1e999" has the right form and is still refused by the later conversion, so that check stays and only its comment needs new wording.

On the way out, `amountJson` takes the text and the value to send when it does not read. Price and quantity pass 0.0 and the loss passes null, so the header's promises about 0 and null hold as written. The test for a blank loss stays outside the helper, because leaving a member out is a different decision from sending null. With that, both `toJson` methods state their fallback in the same form.

No signature changes, and the `QRegularExpression` include has no further use. The comment at the top should mention the two shapes of an amount, since it describes what the from functions accept. The base price of a product is probably read elsewhere in its own way, so whether it can also show an exponent still has to be checked separately.

Tests should pin a wrapped quantity and a wrapped loss through `Recipe::from` and back through `toJson`, including an object without "amount". They should check that 0.000025 reads "0.000025" for price, quantity and loss, and that 1e300 keeps its exponent. For `parseDecimal`, the cases worth having are "5.", ".5", ".", "1e", "-.5e+3", an Arabic digit and the empty text, since those touch each branch of the scan.

@@ -2,6 +2,7 @@
  * Converts option groups, their values and recipe lines between the cloud's JSON and the texts the
  * editor holds, with number and translation helpers for both directions. The from functions accept
  * several shapes of a member and keep numbers as text, while the toJson methods parse them again.
+ * Prices, quantities and losses may come plain or as an object with an "amount".
  * A number that does not read is replaced by 0 or null without any report, so a caller that wants
  * to refuse it has to test the text with parseDecimal first.
  */
@@ -10,13 +11,73 @@
 #include <cmath>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "data/repositories/cloud_values.h"
 
 namespace tillora {
 
 namespace {
+
+// The position after an optional sign at `pos`.
+qsizetype skipSign(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`. Only 0 to 9 count, not other scripts' digits.
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text has the form of a decimal number. "5", "5.", ".5" and "1e3" have it; "."
+// and "1,5" do not.
+bool isDecimalForm(const QString& text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One digit is enough, on either side of the point.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// An "amount" of an object, else the value itself, as the editor shows it: a real of ordinary size
+// goes without an exponent, so 0.00001 gives "0.00001" and not "1e-05".
+QString amountText(const Json& value)
+{
+    const Json& amount = value.is_object() ? jsonMember(value, "amount") : value;
+    const QString text = jsonText(amount);
+    if (!amount.is_number_float() || !text.contains(u'e'))
+        return text;
+    const double real = amount.get<double>();
+    // Written out, sizes outside these bounds would be little more than a long row of zeros.
+    if (std::abs(real) < 1e-12 || std::abs(real) >= 1e21)
+        return text;
+    return QString::number(real, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount in a text as a JSON number, or `unreadable` when the text does not parse.
+Json amountJson(const QString& text, const Json& unreadable)
+{
+    if (const auto amount = parseDecimal(text))
+        return Json(*amount);
+    return unreadable;
+}
 
 // An "id" of an object, else the value itself, as text.
 QString idText(const Json& value)
@@ -28,20 +89,12 @@
 
 std::optional<double> parseDecimal(const QString& text)
 {
-    // The pattern is compiled once, on the first call. "5", "5.", ".5" and "1e3" match; "." and
-    // "1,5" do not.
-    static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     const QString trimmed = text.trimmed();
-    // \d would take other scripts' digits too.
-    for (const QChar c : trimmed) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-    }
-    if (!form.match(trimmed).hasMatch())
+    if (!isDecimalForm(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
-    // The pattern does not limit the size: "1e999" matches but does not fit a double, and is
+    // The form does not limit the size: "1e999" has it but does not fit a double, and is
     // refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -75,8 +128,7 @@
 {
     OptValue value;
     std::tie(value.labelEn, value.labelAr) = readTranslations(jsonMember(json, "label"));
-    const Json& price = jsonMember(json, "price");
-    value.price = price.is_object() ? jsonText(jsonMember(price, "amount")) : jsonText(price);
+    value.price = amountText(jsonMember(json, "price"));
     const Json& type = jsonMember(json, "price_type");
     // The price type may come as text or as an object whose "id" is that text. Only null or a
     // missing member falls back to "fixed".
@@ -88,7 +140,7 @@
 {
     Json json = Json::object();
     json["label"] = bilingual(labelEn, labelAr);
-    json["price"] = parseDecimal(price).value_or(0.0);
+    json["price"] = amountJson(price, Json(0.0));
     json["price_type"] = toUtf8(priceType);
     return json;
 }
@@ -135,8 +187,8 @@
     // tried. Both branches are references to stored JSON, so the address taken is not that of a
     // temporary.
     line.ingredientId = cloudWholeNumber(&(ingredient.is_object() ? jsonMember(ingredient, "id") : jsonMember(json, "ingredient_id")));
-    line.quantity = jsonText(jsonMember(json, "quantity"));
-    line.lossPct = jsonText(jsonMember(json, "loss_pct"));
+    line.quantity = amountText(jsonMember(json, "quantity"));
+    line.lossPct = amountText(jsonMember(json, "loss_pct"));
     line.note = jsonText(jsonMember(json, "note"));
     return line;
 }
@@ -147,11 +199,10 @@
     // The null shows up in the form's fingerprint, which takes every line; its payload drops lines
     // without an ingredient.
     json["ingredient_id"] = ingredientId ? Json(*ingredientId) : Json();
-    json["quantity"] = parseDecimal(quantity).value_or(0.0);
-    if (!lossPct.trimmed().isEmpty()) {
-        const auto loss = parseDecimal(lossPct);
-        json["loss_pct"] = loss ? Json(*loss) : Json();
-    }
+    json["quantity"] = amountJson(quantity, Json(0.0));
+    // A blank loss is left out; one that does not read goes out as null.
+    if (!lossPct.trimmed().isEmpty())
+        json["loss_pct"] = amountJson(lossPct, Json());
     if (!note.trimmed().isEmpty())
         json["note"] = toUtf8(note.trimmed());
     return json;
